The write screen trusts the callbacks it is given. If one of them throws while a state is being shown, the page for that state is not put up, so a failed write can keep looking like a running one. An exception there must not keep the page from appearing. It should be reported with the name of the callback it came from, and the same goes for the callback behind the USB page's gateway switch. If the first page cannot be shown and construction fails, the write's cubit must be closed rather than left behind, and the exception must still reach the caller.

showState does two things for each state. It calls enterPhase with the phase and the matching callback, and then it calls showPage with whatever the builder makes. The callbacks belong to whoever opened the flow, and they are passed on as they are. For the error, paused and working phases no delay is given, so enterPhase probably runs the callback before it returns. An exception from the callback then leaves showState before showPage is reached.

The effect is worst where the page matters most. Suppose a write fails and onWriteError throws std::runtime_error("dialog gone"). Under the present lines showPage is skipped for the WriteError state, and the user keeps looking at the page of the previous state, most likely the writing page. The stream that delivers states catches what a listener throws and reports it, so the application carries on, but that report holds only "dialog gone" and does not say which callback failed.

The first state is handled differently, because the constructor calls showState directly. An exception there leaves the constructor. C++ does not run the destructor of an object whose constructor throws, so ~WriteFlowScreen never gets to cancel the subscription or close the cubit. The write has probably been started by then, and a running write can keep the cubit alive on its own. The result would be a write to a device with no screen to show it or cancel it.

I considered calling showPage before enterPhase, which would also put the page up before a callback can throw. That changes the order in which callers see the phase, the callback and the page, and it does nothing for the success callback, which runs later when a delay is set. A try block around each enterPhase call has the same weakness with the delay, and it would also swallow failures of enterPhase itself. Wrapping the callback is more precise: the catch travels with the function, so it applies whenever the function is called, and it catches only what the callback throws.

So I add a small helper, reportingErrors, which takes a name and a std::function<void()> and returns a function that catches and reports. An empty callback has to stay empty, because enterPhase may test for that, and the USB builder probably tests its copy of onSwitchGateway before calling it. The helper therefore returns an empty callback unchanged. The success case passes the done lambda, which already binds the device and configuration and checks for an empty callback itself, so one non-template helper serves all of them.

For the report I use reportUncaughtError, which the stream code already uses for exceptions from listeners. I do not want to pass it the bare exception, since the name of the callback is what someone reading the report needs first. callbackFailure builds a std::runtime_error whose text names the callback and appends the text of the cause, and it throws that with std::throw_with_nested, so the cause stays attached with its own type. In the example above, the report reads "Write flow callback onWriteError failed: dialog gone", and the error page is shown.

A callback may also throw something that is not a std::exception. If onWritePaused throws the integer 42, there is no what() to append, and the text is just "Write flow callback onWritePaused failed". The nested exception still holds the integer. Rethrowing inside callbackFailure is safe because it is only called from a catch block, and once the inner handler ends, the callback's exception is the current one again, so that is what gets nested.

onSwitchGateway takes another route. It is copied out of callbacks in makeUsbWriteFlow and captured by the builder for the page's switch action, so an exception from it would probably surface in a button's click handler inside Qt's event loop, where exceptions are not supported. Wrapping it at the point where it is copied covers this without touching the action itself.

Wrapping the callbacks does not cover the page builder, which can still throw during construction. I do not swallow that, because a screen without its first page is no use and the caller should know. The constructor catches the exception, cancels the subscription and closes the cubit in the same order as the destructor, and then rethrows. A caller whose callback throws will notice one difference: the exception no longer comes out of the constructor but goes to the error reporter, and the screen is created.

Tests should pin down a few cases. With onWriteError throwing, the error page must be the current page, and the reported text must contain both the callback's name and the cause's text. With onWriting throwing, construction must succeed. With a builder that throws on the first state, the same exception must reach the caller and the cubit must be closed. Flows whose callbacks do not throw should behave as before, since the wrapper then only forwards the call.

@@ -7,15 +7,55 @@
  */
 #include "ui/write_flow/write_flow_view.h"
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+
 #include "device_communication/connectivity/usb/address_mode.h"
 #include "device_communication/connectivity/usb/usb_device_communication_exception.h"
 #include "shared/async/tasks.h"
+#include "shared/async/uncaught.h"
 #include "ui/common/common_widgets.h"
 #include "ui/nfc/nfc_ble_flows.h"
 
 namespace halvex::ui {
 
 using Kind = UsbStatusPageModel::Kind;
+
+namespace {
+
+// The exception being handled, nested in one whose text names the callback it came from. Call it
+// from a catch block only.
+std::exception_ptr callbackFailure(const std::string& name) {
+  std::string text = "Write flow callback " + name + " failed";
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    text += std::string(": ") + e.what();
+  } catch (...) {
+    // No text to add; the nested exception still holds what was thrown.
+  }
+  try {
+    std::throw_with_nested(std::runtime_error(text));
+  } catch (...) {
+    return std::current_exception();
+  }
+}
+
+// Makes a callback report its exceptions instead of throwing them at the screen. An empty callback
+// stays empty.
+std::function<void()> reportingErrors(std::string name, std::function<void()> callback) {
+  if (!callback) return callback;
+  return [name = std::move(name), callback = std::move(callback)] {
+    try {
+      callback();
+    } catch (...) {
+      reportUncaughtError(callbackFailure(name));
+    }
+  };
+}
+
+}  // namespace
 
 // Fields left unset keep the model's defaults, so a page offers just the actions assigned in its
 // branch: cancel while loading, retry and gateway switch when paused or failed, none of them on
@@ -78,7 +118,15 @@
   subscription_ = cubit_->stream().listen([self](const WriteFlowState& state) {
     if (self) self->showState(state);
   });
-  showState(cubit_->state());
+  try {
+    showState(cubit_->state());
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so the cubit is closed here;
+    // otherwise the write could go on without a screen.
+    subscription_.cancel();
+    cubit_->close();
+    throw;
+  }
 }
 
 WriteFlowScreen::~WriteFlowScreen() {
@@ -95,15 +143,17 @@
     auto done = [callback = callbacks_.onWriteSuccess, device = success->device, configuration = success->configuration] {
       if (callback) callback(device, configuration);
     };
-    enterPhase(FlowPhase::success, done, callbacks_.skipSuccessDelay ? std::chrono::milliseconds(0) : environment_.successDelay);
+    enterPhase(FlowPhase::success, reportingErrors("onWriteSuccess", done),
+               callbacks_.skipSuccessDelay ? std::chrono::milliseconds(0) : environment_.successDelay);
   } else if (std::holds_alternative<WriteError>(state)) {
-    enterPhase(FlowPhase::error, callbacks_.onWriteError);
+    enterPhase(FlowPhase::error, reportingErrors("onWriteError", callbacks_.onWriteError));
   } else if (std::holds_alternative<WritePaused>(state)) {
-    enterPhase(FlowPhase::paused, callbacks_.onWritePaused);
+    enterPhase(FlowPhase::paused, reportingErrors("onWritePaused", callbacks_.onWritePaused));
   } else {
     // Ready and writing share one phase, so onWriting also covers the time spent connecting.
-    enterPhase(FlowPhase::working, callbacks_.onWriting);
-  }
+    enterPhase(FlowPhase::working, reportingErrors("onWriting", callbacks_.onWriting));
+  }
+  // Reached even when a callback has thrown, so the page always follows the state.
   showPage(builder_(cubit_, state));
 }
 
@@ -114,7 +164,8 @@
   // label, so it does not prolong the connector's life.
   std::weak_ptr<usb::UsbDeviceConnector> weakConnector = connector;
   // Copied out before callbacks is moved into the screen below.
-  auto switched = callbacks.onSwitchGateway;
+  // It runs from a page button, where an exception would end up in the event loop.
+  auto switched = reportingErrors("onSwitchGateway", callbacks.onSwitchGateway);
   auto builder = [environment, weakConnector, inModal, switched](const std::shared_ptr<WriteFlowCubit>& cubit,
                                                                  const WriteFlowState& state) -> QWidget* {
     // Page buttons hold the cubit weakly; pressing one after the flow has gone does nothing.
